The notice settings dialog shows the four notice texts but gives no help with their defaults. Once a text has been changed, the default wording can only be retyped from memory. If the language changes while the dialog is open, a field that holds the default keeps the old language's wording, so accepting the dialog stores it as a custom text that no longer follows the language. Each text should be restorable to its default in the current language, and users should see which texts differ from it. Untouched defaults should follow a language change, while custom texts stay as typed.

The dialog fills its four text fields from a local `values` array in the constructor, and `Settings` later copies the text of each field back. Between those two points, nothing in the dialog knows that a text can be a default. `Retranslate` renews the labels and the tooltips of the fields, but it never looks at their contents.

That matters because of how the settings are stored. `CNoticeSettings::Write` leaves out a text that equals the default of the language in effect, so that it goes on following the language. The comparison is made against the language at the time of storing. A text that was the default in another language is no longer equal, and it is stored as if somebody had written it.

Here is an example with made-up wording. Suppose `DefaultLeadText` gives "Duty {{GROUP}}" in English and "Dienst {{GROUP}}" in German, and the dialog opens in English with the default. After a change to German, the present code shows a German label beside the field, but the field still holds "Duty {{GROUP}}". `Settings` returns that string, `Write` finds it unequal to "Dienst {{GROUP}}", and the English text is then fixed in the configuration. The user has touched nothing.

The second gap is simpler. `CNoticeSettings` offers a static function for each of the four default texts, but the dialog calls none of them. Somebody who has rewritten the reminder text and wants the standard wording back has to know it by heart, including its placeholders. The dialog also gives no sign of whether a text is the default or one of the site's own.

I want to solve both with one piece of knowledge, namely the default that each field was last compared with. In `Retranslate` I read the previous default, fetch the current one, and replace the text only when it equals the previous one. With the example above, the field moves from "Duty {{GROUP}}" to "Dienst {{GROUP}}", and `Settings` returns a text that `Write` can leave out. A field holding "Ward duty {{START}}" matches neither default and stays exactly as it is.

The previous default has to live somewhere between two language changes. A member array would be the obvious place, but it would mean changing the class declaration for something that only this implementation needs. A dynamic property on each `QLineEdit` does the same job and keeps the value next to the field it describes. On the first call from the constructor the property is not set, so the validity of the `QVariant` tells the first call from later ones, and the texts handed to the dialog are shown unchanged.

For restoring a text I prefer one button per field to a single button for the whole group. A site may well have rewritten the summary text on purpose and want only the reminder text back, and a common button would discard both. The button is enabled exactly when the text differs from the default, so its state also answers the question of which texts are custom. The `textChanged` signal keeps that state current while the user types.

The enabled state cannot depend on `textChanged` alone. When the language changes and the field holds a custom text, the default changes but the text does not, so no signal arrives. `Retranslate` therefore sets the state itself after it has recorded the new default. It has to record that default before it calls `setText`, because the connected lambda compares the text with the property.

Clicking the button needs some care. `setText` would clear the undo history of the field, and a mistaken click would then lose a long custom text. Selecting everything and inserting the default over the selection keeps the replacement undoable. The button becomes disabled as soon as the default is back, so the field takes the focus first. Otherwise Qt would move the focus on from the disabled button to some other control.

A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, and four more of those could change which button the Return key presses. I switch `autoDefault` off for them, so they never compete with OK for that role. The existing buddy relations stay: each label's shortcut still focuses the text field and not the new button, even though the form row now holds a layout instead of a single widget.

The minimum width is also affected. It is computed once from the initial text as the horizontal advance plus 24, clamped to between 420 and 720 pixels. A text 300 pixels wide gives 420, one of 500 gives 524, and one of 800 gives 720. If the default of the new language is longer, the old minimum no longer suits it. I keep the formula but move it into a helper, and I call the helper again when a default is put into a field.

The default would become yet another list in a fixed order. Object names, labels and initial values each have their own array today, and `Settings` repeats the order with four indexes. I would rather put name, label, member pointer and default function into one table than add a parallel array whose order must match the rest. The object names and the label strings stay the same. The labels use `QT_TRANSLATE_NOOP` with the class name as context, because the table stands outside the class, and `tr` then still finds the existing translations.

Two new visible strings appear, the button text and its tooltip. They will show in English until the translation files contain them, so those probably need updating as a follow-up. Because all four buttons carry the same text, each also gets the label of its field, without the ampersand, as its accessible description. It also has to be checked that the default functions already answer in the new language when the `LanguageChange` event arrives. Their description promises the language in effect, so I expect that to hold.

A test should open the dialog with the four defaults, change the language, and expect `Settings` to return the four defaults of the new language. With one custom text among them, that text must come back untouched. A further test should type into a field, see its button become enabled, click it, and expect the default text, a disabled button, and the typed text again after an undo. Opening the dialog and reading `Settings` straight away must still return the texts that were passed in.

@@ -3,6 +3,10 @@
  * settings, and Retranslate sets every visible text, both at the end of construction and on each
  * language change. Settings reads the controls back into a new value. The daily summary is stored
  * as a minute of the day, with -1 meaning it is off.
+ *
+ * Each of the four texts has a default in the language in effect. A button beside the field puts it
+ * back, and a field that holds the default follows a language change, so that it is not stored as
+ * a text of the site's own.
  */
 #include "editors/NoticeSettingsDialog.h"
 
@@ -16,15 +20,52 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTime>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
-// Object names of the four text fields, in the same order as m_texts and the values array in the
-// constructor: lead, change, holder, summary.
-const char* const kTextNames[] = { "leadText", "changeText", "holderText", "summaryText" };
+// One of the four texts: its field's object name and label, its value in the settings, and the
+// text it has when none is stored.
+struct CTextEntry
+{
+    const char* name;
+    const char* label;
+    QString CNoticeSettings::*value;
+    QString (*defaultText)();
+};
+
+// The texts in the order of m_texts and m_textLabels. QT_TRANSLATE_NOOP only marks the labels for
+// extraction, in the dialog's context; tr() in Retranslate translates them at run time.
+const CTextEntry kTextEntries[] = {
+    { "leadText", QT_TRANSLATE_NOOP("CNoticeSettingsDialog", "Re&minder text:"),
+        &CNoticeSettings::leadText, &CNoticeSettings::DefaultLeadText },
+    { "changeText", QT_TRANSLATE_NOOP("CNoticeSettingsDialog", "Chan&ge text:"),
+        &CNoticeSettings::changeText, &CNoticeSettings::DefaultChangeText },
+    { "holderText", QT_TRANSLATE_NOOP("CNoticeSettingsDialog", "&Holder text:"),
+        &CNoticeSettings::holderText, &CNoticeSettings::DefaultHolderText },
+    { "summaryText", QT_TRANSLATE_NOOP("CNoticeSettingsDialog", "S&ummary text:"),
+        &CNoticeSettings::summaryText, &CNoticeSettings::DefaultSummaryText },
+};
+
+// The dynamic property of a text field that holds the default its text is compared with.
+const char* const kDefaultProperty = "defaultText";
+
+// The object name of the button beside a text field, such as "leadTextDefault".
+QString DefaultButtonName(const CTextEntry& entry)
+{
+    return QString::fromLatin1(entry.name) + QStringLiteral("Default");
+}
+
+// Wide enough for the text as it stands (the default texts are long in some languages).
+void FitToText(QLineEdit* field)
+{
+    field->setMinimumWidth(
+        std::clamp(field->fontMetrics().horizontalAdvance(field->text()) + 24, 420, 720));
+}
 } // namespace
 
 CNoticeSettingsDialog::CNoticeSettingsDialog(const CNoticeSettings& settings, QWidget* parent)
@@ -80,19 +121,35 @@
 
     m_textsGroup = new QGroupBox(this);
     auto* texts = new QFormLayout(m_textsGroup);
-    const QString values[]
-        = { settings.leadText, settings.changeText, settings.holderText, settings.summaryText };
     for (int i = 0; i < 4; ++i) {
-        // The form layout moves each field into the group box.
-        m_texts[i] = new QLineEdit(values[i], this);
-        m_texts[i]->setObjectName(QString::fromLatin1(kTextNames[i]));
-        // Wide enough for the text as it stands (the default texts are long in some languages).
-        m_texts[i]->setMinimumWidth(
-            std::clamp(m_texts[i]->fontMetrics().horizontalAdvance(values[i]) + 24, 420, 720));
+        const CTextEntry& entry = kTextEntries[i];
+        auto* field = new QLineEdit(settings.*entry.value, this);
+        field->setObjectName(QString::fromLatin1(entry.name));
+        FitToText(field);
+        m_texts[i] = field;
+        auto* reset = new QPushButton(this);
+        reset->setObjectName(DefaultButtonName(entry));
+        // Not a candidate for the button that Return presses; that stays OK.
+        reset->setAutoDefault(false);
+        connect(reset, &QPushButton::clicked, field, [field] {
+            // The focus moves first, because the button is disabled once the default is back.
+            field->setFocus();
+            // Inserted over the selection, since setText would clear the undo history.
+            field->selectAll();
+            field->insert(field->property(kDefaultProperty).toString());
+            FitToText(field);
+        });
+        connect(field, &QLineEdit::textChanged, reset, [field, reset] {
+            reset->setEnabled(field->text() != field->property(kDefaultProperty).toString());
+        });
         m_textLabels[i] = new QLabel(this);
         // The buddy lets the label's & shortcut focus this field.
-        m_textLabels[i]->setBuddy(m_texts[i]);
-        texts->addRow(m_textLabels[i], m_texts[i]);
+        m_textLabels[i]->setBuddy(field);
+        // The form layout moves the field and its button into the group box.
+        auto* row = new QHBoxLayout;
+        row->addWidget(field, 1);
+        row->addWidget(reset);
+        texts->addRow(m_textLabels[i], row);
     }
     m_leadLabel->setBuddy(m_lead);
     m_changeLabel->setBuddy(m_change);
@@ -113,7 +170,8 @@
     layout->addLayout(when);
     layout->addWidget(m_textsGroup);
     layout->addWidget(buttons);
-    // Called last, because it sets the text of every control created above.
+    // Called last, because it sets the text of every control created above. It also records the
+    // default of each text field and enables the buttons beside them accordingly.
     Retranslate();
 }
 
@@ -147,16 +205,35 @@
     m_summary->setToolTip(tr("Who is on duty today in each group, and the day's gaps in cover"));
     m_summaryTime->setAccessibleName(tr("Time of the daily summary"));
     m_summaryTargetsLabel->setText(tr("Summary &to (target IDs, separated by \";\"):"));
-    // QT_TR_NOOP only marks these strings for extraction. tr() in the loop translates them at run
-    // time in this class's context.
-    const char* labels[] = { QT_TR_NOOP("Re&minder text:"), QT_TR_NOOP("Chan&ge text:"),
-        QT_TR_NOOP("&Holder text:"), QT_TR_NOOP("S&ummary text:") };
     // All four text fields get the same tooltip listing the placeholders.
     const QString placeholders = tr("Placeholders: {{PERSON}}, {{GROUP}}, {{DATE}}, {{START}}, {{END}}, "
                                     "{{CHANGES}}, {{SUMMARY}}");
     for (int i = 0; i < 4; ++i) {
-        m_textLabels[i]->setText(tr(labels[i]));
-        m_texts[i]->setToolTip(placeholders);
+        const CTextEntry& entry = kTextEntries[i];
+        QLineEdit* field = m_texts[i];
+        const QString label = tr(entry.label);
+        m_textLabels[i]->setText(label);
+        field->setToolTip(placeholders);
+
+        // A field that holds the previous default gets the one of the language now in effect. The
+        // constructor's call finds no previous default and leaves the given text alone.
+        const QVariant previous = field->property(kDefaultProperty);
+        const QString current = entry.defaultText();
+        const bool follows = previous.isValid() && field->text() == previous.toString();
+        // Recorded before the text is set, because the textChanged handler compares with it.
+        field->setProperty(kDefaultProperty, current);
+        if (follows && field->text() != current) {
+            field->setText(current);
+            FitToText(field);
+        }
+
+        auto* reset = findChild<QPushButton*>(DefaultButtonName(entry));
+        reset->setText(tr("Default"));
+        reset->setToolTip(tr("Puts back the default text in the current language"));
+        // The four buttons have the same text, so the description says which field is meant.
+        reset->setAccessibleDescription(QString(label).remove(u'&'));
+        // A new default can differ from a text that did not change, so no signal covers this.
+        reset->setEnabled(field->text() != current);
     }
 }
 
@@ -177,10 +254,7 @@
         if (!id.trimmed().isEmpty())
             settings.summaryTargets << id.trimmed();
     }
-    // The indexes follow the order of kTextNames.
-    settings.leadText = m_texts[0]->text();
-    settings.changeText = m_texts[1]->text();
-    settings.holderText = m_texts[2]->text();
-    settings.summaryText = m_texts[3]->text();
+    for (int i = 0; i < 4; ++i)
+        settings.*kTextEntries[i].value = m_texts[i]->text();
     return settings;
 }
